Settings rows can come back out of date when the player's settings file sits in a folder the session cannot write to. If the write-ahead log beside the file holds newer writes and SQLite cannot open the two in place, we read the main file alone, so the player silently gets older values. Where the file and its log are both readable and nobody is writing to them, we want the rows to include the writes held in the log. The player's file and log must stay unmodified, and when the log cannot be used, the main file's rows should still be returned as today.

read_settings_rows_untouched has two ways to read the file today. If has_nonempty_log finds a regular, non-empty "-wal" file, it tries an ordinary connection with mode=ro. If that fails, or if there is no such log, it opens the file with immutable=1. The comment above those calls admits the cost: the immutable attempt ignores the log, so the rows lack the writes held only there. The function still returns true, so the caller cannot tell that the rows are old.

The failing case is a common one for this function. To read a database through its log, SQLite needs a shared-memory index file beside the database, and it creates that file when none exists. In a folder the session cannot write to, the creation fails, and the mode=ro attempt fails with it. Yet settings_store.cpp reads an existing file through this function, and the purpose is to let a session that cannot write still see what the player had. The newest values are readable on disk, and only their location stops SQLite from using them.

Take a settings row volume whose value is 30 in the main file, with a committed change to 80 only in the log, and a read-only folder without an index file. At present has_nonempty_log returns true, the mode=ro attempt fails, and the immutable attempt returns 30. With the new attempt in between, the file and its log are copied to a folder we can write to, SQLite builds its index there, and the row comes back as 80.

I considered having the code parse the log itself, but that would duplicate SQLite's checksum, salt and commit rules in a file whose job is copying rows. Changing the open flags does not help either, because the permission problem belongs to the folder and not to the connection. Copying lets SQLite apply its own recovery to the log. The copied log must carry the name of the copied database plus "-wal", so the suffix moves into log_path, which has_nonempty_log and the copying code share.

The copy goes into a folder made by mkdtemp under the system's temporary directory. mkdtemp picks an unused name and gives access to the current user only, which suits settings that may be private. TemporaryFolder owns that folder and deletes it in its destructor, including the index file that SQLite adds. By then read_with has already called sqlite3_close_v2, and each StoredRow holds a duplicated value, so nothing in the rows refers to the deleted files. If the process is killed midway, the folder stays in the temporary directory, which I accept.

The order of attempts matters. The mode=ro attempt stays first, because it is cheap and because it coordinates properly with another program that has the database open. The copy is tried only after that fails, and only when has_nonempty_log is true, so a file without a log goes straight to immutable=1 as it does now. The immutable attempt remains last. Copying costs time and temporary space in proportion to the two files, but a settings database is probably small.

Copying two files one after the other is not atomic. If another program checkpointed the log between the two copies, an old main file could be paired with a restarted log, and the result would be a mixture that never existed. Therefore read_copy_with_log takes the modification time of both files before copying and compares it afterwards, and it gives up if either has changed. The check is limited by the resolution of the file system's timestamps, so it is a precaution and not a lock. A live writer normally has the index file in place, which makes it likely that the first attempt succeeds and the copy is not needed.

Every failure on the copying path must lead to today's behaviour. If the log has mode 000 and the session is not privileged, has_nonempty_log still returns true, since stat needs no read permission on the file itself. The copy of the log then fails, read_copy_with_log returns false, and the immutable attempt returns 30 in the example, exactly as at present. The same happens when no temporary folder can be made. I use the std::error_code overloads, so that a file system error becomes a false return and not an exception.

The rows and why need no extra handling. read_with calls rows.clear() when it fails, so the next attempt starts from an empty list, and the copying steps before it never touch the rows. Those steps also leave why alone, because the immutable attempt sets it when everything fails. After a success, why may still hold the message of an earlier failed attempt, which is already possible today.

A test should build a database with a committed write left in the log, remove the index file, make the folder read-only, and expect the newer value. It should also check that the original folder still has the same entries with the same bytes, and that no temporary folder is left behind. A second test should make the log unreadable and expect the main file's value with a true return. Both depend on permissions, so they have to be skipped when the tests run as root.

@@ -1,14 +1,19 @@
 /*
  * Copies the settings rows into memory through a connection opened only for reading.
  * read_settings_rows_untouched chooses how to open the file, read_with opens it and
- * read_settings_rows does the copying. A failed attempt clears the rows, so a second attempt
- * starts from an empty list. Each row owns a duplicate of its value and outlives the connection.
+ * read_settings_rows does the copying. read_copy_with_log serves a file whose log SQLite cannot
+ * use in place: it reads a temporary copy of both. A failed attempt clears the rows, so the next
+ * attempt starts from an empty list. Each row owns a duplicate of its value and outlives the
+ * connection.
  */
 #include "platform/store/stored_rows.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace gc {
 namespace {
@@ -36,11 +41,37 @@
   return uri + "?" + query;
 }
 
+// SQLite finds the write-ahead log by this name, beside the database.
+std::filesystem::path log_path(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  return log;
+}
+
 bool has_nonempty_log(const std::filesystem::path& file) {
   struct stat st {};
-  const std::string wal = file.string() + "-wal";
+  const std::string wal = log_path(file).string();
   return ::stat(wal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// A new folder that only this user can enter, deleted with everything in it at the end of scope.
+struct TemporaryFolder {
+  std::filesystem::path path;  // empty when the folder could not be made
+
+  TemporaryFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (parent / "settings-XXXXXX").string();
+    if (::mkdtemp(name.data())) path = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 bool read_with(const std::string& uri, StoredRows& rows, std::string& why) {
   sqlite3* db = nullptr;
@@ -54,6 +85,24 @@
   }
   sqlite3_close_v2(db);
   return rc == SQLITE_OK;
+}
+
+// Reads a copy of `file` and its log from a folder where SQLite can create its index file.
+// `why` is set only when the copy was made but could not be read.
+bool read_copy_with_log(const std::filesystem::path& file, StoredRows& rows, std::string& why) {
+  const TemporaryFolder folder;
+  if (folder.path.empty()) return false;
+  const std::filesystem::path log = log_path(file);
+  const std::filesystem::path copy = folder.path / "settings.db";
+  std::error_code ec;
+  const auto file_time = std::filesystem::last_write_time(file, ec);
+  const auto log_time = std::filesystem::last_write_time(log, ec);
+  if (!std::filesystem::copy_file(file, copy, ec)) return false;
+  if (!std::filesystem::copy_file(log, log_path(copy), ec)) return false;
+  // A write between the two copies could pair a file with a log that does not belong to it.
+  if (std::filesystem::last_write_time(file, ec) != file_time) return false;
+  if (std::filesystem::last_write_time(log, ec) != log_time) return false;
+  return read_with(file_uri(copy, "mode=ro"), rows, why);
 }
 
 }  // namespace
@@ -81,9 +130,13 @@
 }
 
 bool read_settings_rows_untouched(const std::filesystem::path& file, StoredRows& rows, std::string& why) {
-  // When the log cannot be read, the immutable attempt ignores it: the rows then lack the writes
-  // held only there, and why is overwritten if that fails too.
-  if (has_nonempty_log(file) && read_with(file_uri(file, "mode=ro"), rows, why)) return true;
+  if (has_nonempty_log(file)) {
+    if (read_with(file_uri(file, "mode=ro"), rows, why)) return true;
+    // SQLite needs an index file beside the log and cannot create one in a read-only folder.
+    if (read_copy_with_log(file, rows, why)) return true;
+  }
+  // When the log cannot be read from a copy either, the immutable attempt ignores it: the rows
+  // then lack the writes held only there, and why is overwritten if that fails too.
   return read_with(file_uri(file, "immutable=1"), rows, why);
 }
 
